The chunk form stores powers of fast-decaying modes exactly as they round to double. When an eigenvalue sits very close to zero, its powers across a 16-sample chunk can come out subnormal, or so small that their products with ordinary signal levels do. Such operands can make the chunk step much slower on many processors, yet they add nothing audible. Any chunk coefficient smaller than 1e-200 in magnitude should be stored as exactly zero, in the output, input and state-power arrays alike. Larger coefficients must keep the values they have today, and non-finite ones must stay visible.

`buildChunk` works in extended precision and narrows each result with a plain `double(...)` when it stores it: the rows c L^k in `Y` and `Yall`, the parameters `h` in the inputs' columns, the columns in `Wb`, and the blocks of L^n in `lr`, `lp` and `lk`. Nothing looks at the magnitude on the way. A power of an eigenvalue near zero shrinks very quickly, and the long double range usually carries it far below what a double holds as a normal number, so the narrowing can produce a subnormal.

Take a real mode with `lam` 1e-20 and `n` 16. The loop leaves `p` at about 1e-320, and `c.lr[i] = double(p)` stores a subnormal. Once the coefficient goes through `coeff`, the same entry is 0.0. With `lam` 0.5 and `n` 16, `p` is 1.52587890625e-5 and is stored as that value both before and after. An eigenvalue that small is not absurd: a mode whose true eigenvalue is zero probably comes out of the eigenvalue computation as rounding noise.

The cost falls on the kernels that multiply these arrays by the state and the inputs. On many x86-64 processors a subnormal operand or result takes a slow path, and a chunk form is built once and then probably used for many chunks. If the audio thread runs with denormals treated as zero, the subnormal coefficients already act as zeros there. I still have to check whether it does, but the arrays should not depend on that mode, because the tests and the benchmark build chunk forms too.

I put the cut at 1e-200 rather than at the smallest normal double, about 2.2e-308. A coefficient of 1e-300 is normal, but times an input of 1e-10 it gives a subnormal product. With the floor at 1e-200, a kept coefficient times any state or input entry of at least 1e-100 stays at or above about 1e-300, which is still normal. It does not cover a state that has itself decayed below that level; that is a matter for whoever holds the state, not for the coefficients.

The loss is negligible. A dropped term is less than 1e-200 times the state or input entry it multiplies, so it vanishes in rounding beside any term of even modest size. The only sums that visibly change are those made up entirely of such terms, which become exactly zero. I prefer an absolute floor to one relative to the largest coefficient, since a relative one could drop terms that matter where the output is nearly cut off and the remaining modes cancel.

I apply the rule at the point of storing and leave the recursion alone. `w`, `g`, `p`, the pair products and `Kn` keep their full extended values, so a small intermediate is never zeroed before later steps use it, and `h` is still summed from the unmodified row. A second pass over the finished arrays would also work, but it would read everything again in a build that may run on the audio thread. One small helper in place of the bare conversion keeps the rule in a single definition. I send `m.d` through it as well, so that the inputs' columns follow one rule on the diagonal and below it.

The comparison has to treat NaN correctly. `std::abs(v) < COEFF_FLOOR` is false for NaN and for infinity, so a broken system still shows up in the arrays instead of turning into silence. Negative coefficients are cut by magnitude like positive ones, and a value of exactly the floor is kept. The magnitude of a long double needs `<cmath>`, so I include it.

A test should build a chunk over 16 samples for a system with a real mode at 1e-20, and check that its `lr` entry is exactly zero and that no stored entry is nonzero below 1e-200. A mode at 0.5 in the same system should keep 1.52587890625e-5. A pair and a cluster with tiny entries deserve the same check, because `lp` and `lk` are stored separately. The existing comparisons of chunk lengths 8 and 16 probably use tolerances far above 1e-200, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The modal form over a whole chunk: the powers of the block-diagonal L that carry the
 // state and the inputs across it.
 #include <algorithm>
+#include <cmath>
 
 #include "aor/modal.h"
 
@@ -65,6 +66,19 @@
         std::copy(t, t + m.nk, c);
     }
 };
+
+// The smallest magnitude a chunk's coefficient keeps. The powers of a mode whose
+// eigenvalue is all but zero run down to subnormal doubles, which the processor multiplies
+// slowly and which add nothing to a sum. The floor lies well above the subnormals, so that
+// a coefficient kept, times a state or an input of 1e-100 or more, is a normal number too.
+constexpr LD COEFF_FLOOR = 1e-200L;
+
+// v as the chunk's arrays store it: rounded to double, exactly zero below the floor (a
+// NaN stays one).
+double coeff(LD v) {
+    if (std::abs(v) < COEFF_FLOOR) return 0.0;
+    return double(v);
+}
 
 // out = a b for k x k column-major matrices.
 void multiply(const LD* a, const LD* b, LD* out, int k) {
@@ -134,18 +148,18 @@
     for (int k = 0; k < n; ++k) {
         LD h = 0.0L;
         for (int i = 0; i < S; ++i) h += w[i] * b[i];
-        for (int j = 0; j < heard; ++j) Y[size_t(j) * c.nPad + k] = double(w[L.slotOf(j, m.nrHeard, m.ncHeard)]);
-        for (int j = 0; j < modes; ++j) Yall[size_t(j) * c.nPad + k] = double(w[L.slotOf(j, m.nr, m.nc)]);
+        for (int j = 0; j < heard; ++j) Y[size_t(j) * c.nPad + k] = coeff(w[L.slotOf(j, m.nrHeard, m.ncHeard)]);
+        for (int j = 0; j < modes; ++j) Yall[size_t(j) * c.nPad + k] = coeff(w[L.slotOf(j, m.nr, m.nc)]);
         for (double* U : {Yu, YuAll}) {
-            U[size_t(k) * c.nPad + k] = m.d;   // y_k's own input
-            for (int j = 0; j + k + 1 < n; ++j) U[size_t(j) * c.nPad + j + k + 1] = double(h);
+            U[size_t(k) * c.nPad + k] = coeff(m.d);   // y_k's own input
+            for (int j = 0; j + k + 1 < n; ++j) U[size_t(j) * c.nPad + j + k + 1] = coeff(h);
         }
         L.left(w, t);
     }
     // Columns L^(n-1-j) b for the state.
     std::copy(b, b + S, g);
     for (int j = n - 1; j >= 0; --j) {
-        for (int i = 0; i < S; ++i) Wb[size_t(j) * S + i] = double(g[i]);
+        for (int i = 0; i < S; ++i) Wb[size_t(j) * S + i] = coeff(g[i]);
         L.right(g, t);
     }
     // L^n by blocks: the real modes and the pairs by repeated steps, the cluster by
@@ -154,7 +168,7 @@
     for (int i = 0; i < m.nr; ++i) {
         LD p = 1.0L;
         for (int k = 0; k < n; ++k) p *= m.lam[i];
-        c.lr[i] = double(p);
+        c.lr[i] = coeff(p);
     }
     c.lp.assign(4 * size_t(m.ncPad), 0.0);
     for (int k = 0; k < m.nc; ++k) {
@@ -167,10 +181,10 @@
             a10 = b10;
             a11 = b11;
         }
-        c.lp[k] = double(a00);
-        c.lp[m.ncPad + k] = double(a01);
-        c.lp[2 * m.ncPad + k] = double(a10);
-        c.lp[3 * m.ncPad + k] = double(a11);
+        c.lp[k] = coeff(a00);
+        c.lp[m.ncPad + k] = coeff(a01);
+        c.lp[2 * m.ncPad + k] = coeff(a10);
+        c.lp[3 * m.ncPad + k] = coeff(a11);
     }
     c.lk.assign(size_t(m.nkPad) * nk, 0.0);
     if (nk > 0) {
@@ -190,7 +204,7 @@
             }
         }
         for (int j = 0; j < nk; ++j)
-            for (int i = 0; i < nk; ++i) c.lk[size_t(j) * m.nkPad + i] = double(Kn[j * nk + i]);
+            for (int i = 0; i < nk; ++i) c.lk[size_t(j) * m.nkPad + i] = coeff(Kn[j * nk + i]);
     }
 }
 
